The test clipboard manager refuses a TARGETS request on CLIPBOARD_MANAGER, so a client that checks for SAVE_TARGETS support before saving concludes there is none. It should answer with the targets it supports, so tests can cover such clients. With "--silent" it must still never answer.

On the CLIPBOARD_MANAGER selection, the present code carries out a save by copying the request into `saving` and converting the clipboard. The final `else` answers any other target with `reply(d, &ev.xselectionrequest, None)`, which is a refusal. TARGETS falls into that `else`, although ICCCM expects a selection owner to support it and a careful client may use it to find out whether SAVE_TARGETS is available. Such a client is told no by a manager that can in fact save, so a test could never get it as far as the save itself.

I answer TARGETS in its own branch ahead of the refusal, with a list of two atoms, `targets` and `save`. The list has to be written to the requestor's property before `reply` is called, because the notification is what tells the client to read. An alternative is to send the request through the code that serves the clipboard's own targets, but that list probably describes the text formats, which would be wrong for this selection. A separate branch keeps the two lists apart.

A request may carry None as its property. Passing that on would turn the answer into a refusal, so the target's atom then names the property. The new branch leaves `saving` alone, so a TARGETS request that arrives while a save is waiting for the clipboard's text does not disturb that save. The header comment says that "--silent" never answers. The check for it probably comes earlier in the same `else if` chain, which I still have to confirm, and then the new branch is not reached in that mode. The header comment also needs to mention the new answer.

For example, a TARGETS request with property `CHECK` gets a notification with property None today. With the change, `CHECK` on the requestor's window holds TARGETS and SAVE_TARGETS as two 32-bit items of type ATOM, and the notification names `CHECK`. A request for UTF8_STRING on the manager selection is still refused with None. A test should pin down both results, and also that a TARGETS request with property None is answered in a property named TARGETS.

@@ -1,8 +1,9 @@
 /* A clipboard manager as desktops run one, for the X11 clipboard tests: it owns the
  * CLIPBOARD_MANAGER selection, and on a SAVE_TARGETS request copies the CLIPBOARD's text,
  * takes the CLIPBOARD over, answers the request and reports "saved <text>" on stdout;
- * from then on it serves the text itself. With "--silent" it never answers (as some managers
- * do not). "ready" once it runs; "quit" on stdin ends it. */
+ * from then on it serves the text itself. A TARGETS request on CLIPBOARD_MANAGER is answered
+ * with the targets supported there, TARGETS and SAVE_TARGETS. With "--silent" it never answers
+ * (as some managers do not). "ready" once it runs; "quit" on stdin ends it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -66,6 +67,15 @@
                     saving = ev.xselectionrequest;
                     XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
                     XFlush(d);
+                } else if (ev.xselectionrequest.target == targets) {
+                    /* Clients may ask whether SAVE_TARGETS is supported before they rely on it. A
+                       request without a property is answered in the one named by its target. */
+                    XSelectionRequestEvent *req = &ev.xselectionrequest;
+                    Atom answer = req->property == None ? req->target : req->property;
+                    Atom supported[2] = {targets, save};
+                    XChangeProperty(d, req->requestor, answer, XA_ATOM, 32, PropModeReplace,
+                                    (unsigned char *)supported, 2);
+                    reply(d, req, answer);
                 } else {
                     reply(d, &ev.xselectionrequest, None);
                 }
